The batch hand-over tests replace the batch stitcher's sender with one that writes into a local list, and they take it out only on their last line. When an assertion ends the test early, the sender stays behind and refers to a list that no longer exists. The viewer test's process-wide hook has the same weakness. A stopped test should leave neither behind.

The hand-over checks are also weak. The second row compares with the file from before the first save, so a skipped save would pass. Make each row prove its own save, check which project stays open afterwards, and cover handing over a project without unsaved changes, which must not be saved again.

The hand-over tests depend on a sender that is set for the whole process. In SaveAndSendHandsOverTheSavedFile the lambda passed to SetBatchStitcherSender captures the local vector sent by reference, and the last statement of the test puts an empty sender back. That order is right only when the test reaches its last statement.

Often it does not have to. The loop contains ASSERT_TRUE(m_Unit->IsModified()) and ASSERT_EQ(sent.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The vector is destroyed, the reset is skipped, and the process still holds a lambda with a dangling reference. The next hand-over without a sender of its own would then append to freed stack memory. One readable failure could turn into a crash somewhere else. The failed-save test has the same shape, with an ASSERT_TRUE in its loop and the reset after it.

The viewer test is a milder case. It installs NoteViewerReaped through platform::SetBackgroundReapHook and takes it out at the end. The hook only sets a global flag, so nothing dangles. But its loop calls std::filesystem::remove, which can throw, and then the hook stays installed for later tests. I want the same cure for both, because the cause is the same: the cleanup is a statement, when it should be tied to a scope.

The obvious alternative is to reset both hooks in the fixture's TearDown. That runs after a failed assertion too, but it runs after the test's locals have gone, so the sender would still refer to a dead vector for a short while. It would also make every test in the fixture deal with hooks that only three of them use. Replacing the ASSERTs with EXPECTs is worse, since the code after ASSERT_EQ(sent.size(), 1u) reads the first element.

So I use a small object per hook that installs it in its constructor and removes it in its destructor. For the sender, the object also owns the recorded list, so the list and the lambda that writes to it have the same lifetime. The lambda captures this, which means a copy of the object would not be the one that records, and I delete copying. For the viewer, the hook is a plain function pointer without user data, so the flag has to remain static. It can move into the class as a private atomic, with one call to clear it and one to read it.

The recorder also removes an awkward encoding. Today one entry is the command line, a line break and the bytes of the project file in a single string, and the checks take it apart with substr and find. The search for v123 runs over the whole string, including the command line. With two fields, commandLine and projectBytes, each check names the part it means, and the mark is searched in the saved project alone. The reading of the file still happens inside the sender, so the bytes are those on disk at the moment of the call.

The second weakness is in what the loop proves. The variable before is read once, ahead of all rows, and each row sets the horizontal field of view to 123.0. The row that aligns has to come last, because it closes the project. By then the other row has already saved a file that contains v123 and differs from before.

Take that last row and suppose the save were skipped. Under the present lines the sender reads the file left by the previous row. It differs from the original and it contains v123, so both EXPECT_NE checks pass. With my lines, before is read at the start of the row and holds v123, and the row sets 122 and looks for v122. A skipped save would now give projectBytes equal to before, without the new value, and both checks would fail. With a working save the file contains v122 and both pass.

I choose 122 for the aligning row and 123 for the other and derive the mark from the number, so that value and text cannot drift apart. The existing comment states that 123.0 is saved as v123, and a whole number next to it should be written the same way. SetDouble stores and notifies only when the value differs, so a value of its own also means that the field of view really changes in each row. The assertion on IsModified no longer rests on the batchAlign flag alone.

The loop also checks only the selected page afterwards. TorxDataUnit documents that a project the batch stitcher aligns is closed before the hand-over and a new one takes its place, and that GetProjectFileName is empty for a project never saved. I therefore expect an empty name after the aligning row and the path of rowA.orp after the other. This ties the page to the state of the project, since a window could show the right page while the old project stays open.

The remaining case is the project without unsaved changes. SendToBatchStitcherCommand is documented to save when the project has no file or has unsaved changes, so an unchanged project should go over as it stands. To get there without assuming what the example holds, the new test changes the field of view, hands the project over once, and asserts that it is no longer modified. It keeps batchAlign off, because an aligning batch would close the project before the second hand-over.

Comparing bytes alone would not show a second save, because saving the same project again probably writes the same content. Comparing the write time directly could miss it as well, if both saves fall into one tick of the file system's clock. So the test sets the file's write time back by an hour, reads it again to get the value as the file system stored it, and expects exactly that value after the second hand-over. A new save would give the file the present time. The test also compares both command lines and both sets of bytes.

The failed-save test keeps all of its checks. It only exchanges the hand-made sender for the recorder and expects an empty list of hand-overs. Nothing is sent there, so it does not matter that the recorder would also try to read the project file, which is a folder in that test.

In the viewer test, the flag still has to be cleared before Choose, since a quick viewer may end before Choose returns, and the object still has to exist before the first command. Both places keep their comments and their position. The conditions the test waits for and the messages it compares do not change. What should be pinned down overall is that each row detects its own missing save and that an unchanged file is not written again. The scoped cleanup needs no test of its own, as it follows from the destructors.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -539,16 +540,35 @@
 
 namespace
 {
-// Set by the hook when a started program has ended, and polled by the test. It is atomic, so the
-// two may happen on different threads.
-std::atomic<bool> g_ViewerReaped{false};
-
-// The process id is ignored, because the test runs one viewer at a time and clears the flag before
-// each.
-void NoteViewerReaped(pid_t)
-{
-    g_ViewerReaped = true;
-}
+// Notes the end of started programs while it lives. The hook is one for the whole process, so the
+// destructor takes it out again however the test ends, and programs started by later tests no
+// longer set the flag.
+class ViewerReapWatch
+{
+public:
+    ViewerReapWatch()
+    {
+        Reset();
+        platform::SetBackgroundReapHook(&NoteReaped);
+    }
+    ~ViewerReapWatch() { platform::SetBackgroundReapHook(nullptr); }
+    ViewerReapWatch(const ViewerReapWatch&) = delete;
+    ViewerReapWatch& operator=(const ViewerReapWatch&) = delete;
+
+    // Forgets the programs that have ended so far.
+    void Reset() { s_Reaped = false; }
+    // Whether a program has ended since the last Reset.
+    bool Reaped() const { return s_Reaped.load(); }
+
+private:
+    // The process id is ignored, because the test runs one viewer at a time and resets the watch
+    // before each.
+    static void NoteReaped(pid_t) { s_Reaped = true; }
+
+    // Static, because the hook is a plain function without user data. It is atomic, so setting and
+    // polling may happen on different threads.
+    static inline std::atomic<bool> s_Reaped{false};
+};
 }
 
 // The Preview page hands its file to the desktop's opener (a movie) or to the configured viewer,
@@ -588,7 +608,7 @@
     Project().SetString(&Project().outputSettings.outputFile, wxString::FromUTF8(output));
     // Installed before the first command, so that the end of even a very short-lived viewer is
     // noticed.
-    platform::SetBackgroundReapHook(&NoteViewerReaped);
+    ViewerReapWatch reapWatch;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -602,7 +622,7 @@
         m_Presenter.messages.clear();
         // Cleared before the command, since a quick viewer may already have ended by the time
         // Choose returns.
-        g_ViewerReaped = false;
+        reapWatch.Reset();
         // Collects the failure from wherever it is told: as the command's own message here, or
         // from the presenter further down.
         std::string told = Choose(c.id);
@@ -613,7 +633,7 @@
             EXPECT_EQ(told, "");
             // First the process must have ended, then the pump handles what that queued. Checking
             // the messages earlier could pass a failure as silent.
-            EXPECT_TRUE(PumpUntil([] { return g_ViewerReaped.load(); }, "the viewer's end"));
+            EXPECT_TRUE(PumpUntil([&] { return reapWatch.Reaped(); }, "the viewer's end"));
             PumpPending();
             // The script records its first argument without a line end, so this compares the path
             // exactly.
@@ -626,8 +646,6 @@
         else
             EXPECT_EQ(told, "");
     }
-    // Takes the hook out again, so that programs started by later tests no longer set this flag.
-    platform::SetBackgroundReapHook(nullptr);
 }
 
 TEST_F(OutputCommandsTest, ExposureChoiceListsNegatedLevelsAndSelectsOneLevelsImages)
@@ -713,21 +731,48 @@
     }
 }
 
+// Stands in for the batch stitcher while it lives and records what is handed over. The sender is
+// set outside the fixture and refers to this object, so the destructor replaces it however the
+// test ends, also when an assertion stops the test halfway.
+class BatchSenderRecorder
+{
+public:
+    struct HandOver
+    {
+        // The batch stitcher's command line: the switch and the quoted project file.
+        std::string commandLine;
+        // The project file read at the moment of the call, so this is what was on disk at the
+        // hand-over and not what was saved later.
+        std::string projectBytes;
+    };
+
+    BatchSenderRecorder()
+    {
+        SetBatchStitcherSender([this](const wxString& file, TvkMultiLevelProgress*) {
+            const std::string path = file.AfterFirst('"').BeforeLast('"').utf8_string();
+            m_HandOvers.push_back({file.utf8_string(), FileBytes(path)});
+            // 0 stands for success.
+            return 0;
+        });
+    }
+    ~BatchSenderRecorder() { SetBatchStitcherSender({}); }
+    // The sender holds this object's address, so a copy would not be the one that records.
+    BatchSenderRecorder(const BatchSenderRecorder&) = delete;
+    BatchSenderRecorder& operator=(const BatchSenderRecorder&) = delete;
+
+    void Clear() { m_HandOvers.clear(); }
+    // In the order of the calls.
+    const std::vector<HandOver>& HandOvers() const { return m_HandOvers; }
+
+private:
+    std::vector<HandOver> m_HandOvers;
+};
+
 TEST_F(OutputCommandsTest, SaveAndSendHandsOverTheSavedFile)
 {
     OpenFrame();
     const std::string project = InRowA("rowA.orp");
-    const std::string before = FileBytes(project);
-    std::vector<std::string> sent;
-    // Stands in for the batch stitcher and returns 0 for success. It reads the project file at the
-    // moment of the call, so an entry shows what was on disk at the hand-over and not what was
-    // saved later.
-    SetBatchStitcherSender([&](const wxString& file, TvkMultiLevelProgress*) {
-        // The batch stitcher's command line: the switch and the quoted project file.
-        const std::string path = file.AfterFirst('"').BeforeLast('"').utf8_string();
-        sent.push_back(file.utf8_string() + "\n" + FileBytes(path));
-        return 0;
-    });
+    BatchSenderRecorder batch;
     struct Case
     {
         bool batchAligns;
@@ -741,36 +786,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.batchAligns);
-        sent.clear();
+        batch.Clear();
+        // Read afresh for each row: the save of an earlier row must not pass for this row's.
+        const std::string before = FileBytes(project);
         // Both rows start from page 10014, so ending on another page must come from the command.
         static_cast<TvkExtNotebook*>(m_Frame->FindWindow(kMainNotebookId))->SelectPage(10014);
         Project().SetBool(&Project().defaults.batchAlign, c.batchAligns);
-        // Leaves a mark to look for: the saved project contains it as "v123".
-        Project().SetDouble(&Project().outputSettings.hfov, 123.0);
+        // Leaves a mark to look for, another one in each row: the saved project contains it as
+        // "v123" or "v122".
+        const int hfov = c.batchAligns ? 122 : 123;
+        Project().SetDouble(&Project().outputSettings.hfov, hfov);
         ASSERT_TRUE(m_Unit->IsModified());
         EXPECT_EQ(Choose(10444), "");
-        ASSERT_EQ(sent.size(), 1u);
-        // An entry is the command line, a line break and the file's bytes, so the part before the
-        // first break is the command line.
-        EXPECT_EQ(sent[0].substr(0, sent[0].find('\n')), "-batch \"" + project + "\"");
-        EXPECT_NE(sent[0].substr(sent[0].find('\n') + 1), before) << "the changes were saved before the hand-over";
-        EXPECT_NE(sent[0].find("v123"), std::string::npos);
+        ASSERT_EQ(batch.HandOvers().size(), 1u);
+        const BatchSenderRecorder::HandOver& handOver = batch.HandOvers()[0];
+        EXPECT_EQ(handOver.commandLine, "-batch \"" + project + "\"");
+        EXPECT_NE(handOver.projectBytes, before) << "the changes were saved before the hand-over";
+        EXPECT_NE(handOver.projectBytes.find("v" + std::to_string(hfov)), std::string::npos);
         EXPECT_EQ(SelectedPage(), c.page);
-    }
-    // The sender is set outside the fixture and refers to the local list, so it must be replaced
-    // before that list goes out of scope.
-    SetBatchStitcherSender({});
+        // A batch that aligns leaves a new project behind, which has no file yet.
+        EXPECT_EQ(m_Unit->GetProjectFileName().utf8_string(), c.batchAligns ? std::string() : project);
+    }
+}
+
+// A project without unsaved changes is handed over as its file stands and is not saved again.
+TEST_F(OutputCommandsTest, SaveAndSendDoesNotSaveAnUnchangedProjectAgain)
+{
+    OpenFrame();
+    const std::string project = InRowA("rowA.orp");
+    BatchSenderRecorder batch;
+    // A batch that does not align leaves the project open for the second hand-over.
+    Project().SetBool(&Project().defaults.batchAlign, false);
+    Project().SetDouble(&Project().outputSettings.hfov, 123.0);
+    ASSERT_EQ(Choose(10444), "");
+    ASSERT_FALSE(m_Unit->IsModified()) << "the first hand-over saved the changes";
+    // A save would give the file the present time. An hour back is far enough to tell the two
+    // apart however coarse the file clock is; the time is read again as the file system keeps it.
+    std::filesystem::last_write_time(project, std::filesystem::last_write_time(project) - std::chrono::hours(1));
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(project);
+    EXPECT_EQ(Choose(10444), "");
+    ASSERT_EQ(batch.HandOvers().size(), 2u);
+    const BatchSenderRecorder::HandOver& first = batch.HandOvers()[0];
+    const BatchSenderRecorder::HandOver& second = batch.HandOvers()[1];
+    EXPECT_EQ(second.commandLine, first.commandLine);
+    EXPECT_EQ(second.projectBytes, first.projectBytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(project) == saved) << "the unchanged project was saved again";
 }
 
 // A save that fails ends the hand-over before anything reaches the batch stitcher.
 TEST_F(OutputCommandsTest, SaveAndSendWithAFailedSaveSendsNothing)
 {
     OpenFrame();
-    std::vector<std::string> sent;
-    SetBatchStitcherSender([&](const wxString& file, TvkMultiLevelProgress*) {
-        sent.push_back(file.utf8_string());
-        return 0;
-    });
+    BatchSenderRecorder batch;
     m_Unit->GetConfig().SetValue("WarnSendBatchStitcherCloseProject", false);
     // The project's file became a folder: the saved file cannot take its place.
     const std::string project = InRowA("rowA.orp");
@@ -785,12 +852,11 @@
         Project().SetDouble(&Project().outputSettings.hfov, batchAligns ? 120.0 : 121.0);
         ASSERT_TRUE(m_Unit->IsModified());
         EXPECT_NE(Choose(10444), "");
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(batch.HandOvers().empty());
         EXPECT_TRUE(m_Unit->IsModified()) << "the unsaved changes are kept";
         // The project must also keep its name, so that a later save still aims at the same place.
         EXPECT_EQ(m_Unit->GetProjectFileName().utf8_string(), project);
     }
-    SetBatchStitcherSender({});
 }
 
 TEST_F(OutputCommandsTest, CreatePanoramaWritesTheOutputInTheProgressWindow)
